The block-change benchmark can report a clean run even when the crossing selection works from stale data. The changed line stays inside the window on each pass. In the nested case the holder block also has a line of its own there, so the insert is selected whatever "X" shows. The final check compares only a total, so a pass that selects nothing can be offset by one that selects two.

We want the run to fail when any single pass does not select exactly the one insert at the changed line's current position, both directly and nested. Otherwise the timings may describe an index that skipped the work.

The benchmark is meant to time an entity index that follows a change inside a block, so its closing check should fail when the index does not follow. At present each pass opens the line `changing`, switches its end between x = 40 and x = 60, and selects with a window from (-5, -5) to (100, 100). Both versions of the line start at (0, 0) and lie wholly inside that window. The expected answer is therefore the same before and after the change, and the selection cannot show whether the change was noticed.

The first pass shows this with values. Setup leaves the line from (0, 0) to (40, 10), and the pass moves its end to (60, 10). If the index kept the old box, that box would still run from (0, 0) to (40, 10) and still lie in the window. The selection would return one insert, `found` would grow by one, and the run would look correct. An index that did nothing would be timed as if it were very fast.

The nested case has a second problem. The holder "PORTA_X" comes from `newBlock`, which puts a line from (0, 0) to (40, 10) into each block it makes. The comment says that model space shows "X" only through the holder, and that is true, but the insert of the holder is also selected through the holder's own line. Even if the nested insert of "X" contributed nothing to the extents, the count would still be one. Moving the line of "X" alone would not cure this, because the holder's line would still answer for the first position.

The third weakness is the total. `found` is summed over the passes and compared with `state.iterations()`. If one pass selected nothing and the next selected two inserts, `found` would be 2 after two iterations and the check would pass. Once the position changes on each pass, errors that alternate between passes become a plausible failure, so each pass has to be judged by itself.

I move the whole line between two positions and give each position its own window. At position 0 the line runs from (0, 0) to (40, 10), with a window from (-5, -5) to (45, 45). At position 1 it runs from (50, 50) to (90, 60), with a window from (45, 45) to (95, 95). The windows touch at the corner (45, 45), but neither line reaches that point, so each window takes in the line at its own position and no part of it at the other.

With the same first pass, the line now goes to (50, 50)-(90, 60) and the selection uses the second window. A stale box from (0, 0) to (40, 10) misses that window, so `len` stays 0 and the pass counts as wrong. An index that has followed the change gives `len` 1. The second pass returns to the first position and tests the opposite direction, where a box left at (50, 50)-(90, 60) would miss the first window.

A simpler variant would keep one window and move the line in and out of it, expecting one insert and then none. I decide against that, because half the passes would then time an empty selection and the figure would mix two kinds of work. With two windows, each pass makes one change and expects one insert, as before. Both windows also stay within the area that the single window covers today. They end at 95, so the grid that starts at 1000 remains well clear of them.

For the holder I separate creating a block from giving it a line. `newBlock` makes an empty, closed record, and `newLineBlock` opens that record again and appends the line. The hundred other blocks and "X" use the second function, so their content stays the same. The holder uses the first, and its only content is then the insert of "X". In `newLineBlock` the record is held by an `OdDbObjectPointer`, whose destructor closes it, so an explicit close there would end the same open twice.

For the check, `len` is set to 0 at the start of each pass and is filled only when `gcedSSGet` returns `RTNORM`. A failed selection and an empty one therefore both count as wrong, and so does a selection of two or more. After the loop any wrong pass leads to the existing `SkipWithError` message, which still describes the failure correctly. Comparing inside the loop costs one integer test per pass, which is negligible beside a selection.

Two things need attention when this runs. The nested case now depends on the extents of the holder coming from its nested insert alone, which the index probably handles since that is what the case is for, but both values of `nest` should be run to confirm it. The timings are also not strictly comparable with earlier ones, because each pass sets both ends of the line and the holder has one entity fewer. What the benchmark should pin down is one insert on each pass, at both positions and for both values of `nest`.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// The new block holds a single line from (0, 0) to (40, 10). Its id goes out through `line`, so
-// that a caller can later change the block's content without searching for it. Line and record are
-// closed here because callers open them again by id for writing.
-OdDbObjectId newBlock(OdDbDatabase* db, const std::string& name, OdDbObjectId& line)
+// The new block is empty. Its record is closed here because callers open it again by id for
+// writing.
+OdDbObjectId newBlock(OdDbDatabase* db, const std::string& name)
 {
     OdDbObjectPointer<OdDbBlockTable> bt(db->getBlockTableId(), OdDb::kForWrite);
     OdSmartPtr<OdDbBlockTableRecord> rec = OdDbBlockTableRecord::createObject();
     rec->setName(name);
     OdDbObjectId id;
     bt->add(rec.get(), &id);
+    rec->close();
+    return id;
+}
+
+// A new block that holds a single line from (0, 0) to (40, 10). The line's id goes out through
+// `line`, so that a caller can later change the block's content without searching for it. The line
+// is closed here for the same reason as the record.
+OdDbObjectId newLineBlock(OdDbDatabase* db, const std::string& name, OdDbObjectId& line)
+{
+    OdDbObjectId id = newBlock(db, name);
+    OdDbObjectPointer<OdDbBlockTableRecord> rec(id, OdDb::kForWrite);
     OdDbLinePtr l = OdDbLine::createObject();
     l->setStartPoint(OdGePoint3d(0, 0, 0));
     l->setEndPoint(OdGePoint3d(40, 10, 0));
     rec->appendOdDbEntity(line, l);
     l->close();
-    rec->close();
     return id;
 }
 
@@ -48,7 +57,9 @@
 }
 
 // n inserts of a hundred blocks in a square grid; the changed block "X" is shown by one insert
-// at the origin, directly (nest 0) or through a block inserted in a block (nest 1).
+// at the origin, directly (nest 0) or through a block inserted in a block (nest 1). Each pass
+// moves the line of "X" and selects where it now lies, so an index left at the old place fails
+// the run.
 static void BM_BlockChangedThenCrossing(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -60,12 +71,12 @@
     gchSetWorkingDatabase(db.get());
     std::vector<OdDbObjectId> others;
     OdDbObjectId unused, changing;
-    for (int b = 0; b < 100; ++b) others.push_back(newBlock(db.get(), "B" + std::to_string(b), unused));
-    OdDbObjectId x = newBlock(db.get(), "X", changing);
+    for (int b = 0; b < 100; ++b) others.push_back(newLineBlock(db.get(), "B" + std::to_string(b), unused));
+    OdDbObjectId x = newLineBlock(db.get(), "X", changing);
     // The holder takes the place of `x`, so model space receives an insert of the holder and shows
-    // "X" only through it.
+    // "X" only through it. It has no line of its own, which a window could find in place of "X".
     if (nested) {
-        OdDbObjectId holder = newBlock(db.get(), "PORTA_X", unused);
+        OdDbObjectId holder = newBlock(db.get(), "PORTA_X");
         OdDbObjectPointer<OdDbBlockTableRecord> h(holder, OdDb::kForWrite);
         insert(h.object(), x, 0, 0);
         x = holder;
@@ -74,7 +85,7 @@
         OdDbObjectPointer<OdDbBlockTableRecord> ms(db->getModelSpaceId(), OdDb::kForWrite);
         // Smallest side whose square holds n: 1000 inserts give 32 columns, and i = 33 lands in
         // column 1, row 1, at (1100, 1100). The grid starts at 1000, well outside the crossing
-        // window that ends at 100.
+        // windows, which reach 95 at most.
         int side = 1;
         while (side * side < n) ++side;
         for (int i = 0; i < n; ++i)
@@ -82,31 +93,35 @@
                    1000.0 + (i / side) * 100.0);
         insert(ms.object(), x, 0, 0);
     }
-    double a[3] = {-5, -5, 0}, b[3] = {100, 100, 0};
+    // The line of "X" goes between two places, starting at (0, 0) or at (50, 50). Window i, from
+    // a[i] to b[i], takes in the line at place i and no part of it at the other place.
+    const double at[2] = {0, 50};
+    double a[2][3] = {{-5, -5, 0}, {45, 45, 0}}, b[2][3] = {{45, 45, 0}, {95, 95, 0}};
     ads_name ss;
     // One selection before the loop keeps first-use work out of the timing.
-    if (gcedSSGet("_C", a, b, nullptr, ss) == RTNORM) gcedSSFree(ss);
-    int64_t found = 0;
-    double end = 40;
+    if (gcedSSGet("_C", a[0], b[0], nullptr, ss) == RTNORM) gcedSSFree(ss);
+    int64_t wrong = 0;
+    int place = 0;
     for (auto _ : state) {
+        place = 1 - place;
         {
             // The inner scope closes the line before the selection runs.
             OdDbObjectPointer<OdDbLine> l(changing, OdDb::kForWrite);
-            // The end goes 40, 60, 40, so each pass makes a real change while the line stays
-            // inside the window.
-            end = end == 40 ? 60 : 40;
-            l->setEndPoint(OdGePoint3d(end, 10, 0));
+            const double p = at[place];
+            l->setStartPoint(OdGePoint3d(p, p, 0));
+            l->setEndPoint(OdGePoint3d(p + 40, p + 10, 0));
         }
-        if (gcedSSGet("_C", a, b, nullptr, ss) == RTNORM) {
-            int32_t len = 0;
+        int32_t len = 0;
+        if (gcedSSGet("_C", a[place], b[place], nullptr, ss) == RTNORM) {
             gcedSSLength(ss, &len);
-            found += len;
             gcedSSFree(ss);
         }
+        // Judged pass by pass, since in a total a miss and a double find would cancel out.
+        if (len != 1) ++wrong;
     }
-    // Each pass should select just the insert at the origin, adding one; a failed selection adds
-    // nothing and shows up here.
-    if (found != static_cast<int64_t>(state.iterations())) state.SkipWithError("the crossing took more or less than X");
+    // Each pass should select just the insert at the origin; a failed selection leaves the length
+    // at 0 and counts as wrong too.
+    if (wrong != 0) state.SkipWithError("the crossing took more or less than X");
     // Document and host were given a raw pointer, so both are cleared before `db` goes out of
     // scope.
     gcDocManager->curDocument()->setDatabase(nullptr);
